The text-cutting checks work almost entirely on one string, "ЖЖЖ😀Ж😀", where a letter stands before both emoji. Apart from a lone emoji cut to one unit, no cut text starts with a surrogate pair, and no two pairs stand side by side. A cut that goes wrong only there would pass unnoticed, and the user would get half a character. Please check cuts by characters and by UTF-16 units at every position of short texts with pairs first, last and adjacent. Also cover negative lengths, empty text and the MaxLength values the present table skips. Existing checks must stay.

The text test builds one string, three letters, an emoji, a letter and another emoji, and compares `MidChars`, `LeftChars` and `LeftUnits` with tables written by hand. That string has 6 characters in 8 UTF-16 units. The tables are easy to read, but they only describe this one arrangement, and in it a letter stands directly before each pair. The other text that gets cut is a lone emoji, which `LeftUnits` cuts to 1 unit.

This matters because a cut in UTF-16 units has to look at the units on both sides of the cut. A cut between two adjacent pairs has a low half before it and a high half after it. Both neighbours are surrogates, yet the cut is legal, and nothing in the present string produces that situation.

A concrete wrong rule shows the gap. Suppose `LeftUnits` steps back one unit whenever the units before and after the cut are both surrogates, without checking that they belong to the same pair. On the present string, n = 4 falls between the two halves of the first emoji, so the rule steps back to 3 units and gives "ЖЖЖ", as expected. At n = 3 and 5 one neighbour is a letter, so the cut stays where it is, and at n = 7 it falls between the halves of the second emoji and steps back to 6 units, as expected. The lone emoji at n = 1 gives an empty text, which is also correct. That wrong rule therefore passes the existing `LeftUnits` checks.

Now take the text made of "a", an emoji, an emoji and "Ж", which has 4 characters in 6 units. With n = 3 the right answer is "a" and the first emoji, exactly 3 units. The wrong rule sees a low half before the cut and a high half after it, steps back to 2 units and returns "a" with half an emoji. A check on this text at n = 3 fails for the wrong rule and holds for the documented behaviour, so this arrangement has to be among the texts.

I could add more strings with more tables of the same kind. For one text of 4 characters, each start from 0 to 5 combined with each length from 0 to 5 already gives 36 results, and nobody checks that many hand-written rows with care. I prefer to hold each short text as a list of its single characters and to derive the expected piece from that list. The expected value then comes from joining whole characters, so it cannot contain half a pair by construction.

Two small helpers are enough for this. `joined` concatenates the characters between two character positions and stops at the end of the list. `fitting` takes whole characters from the start for as long as their units stay within the given number. Neither of them calls the functions under test, and neither inspects surrogates, because each list entry is already a complete character. They therefore do not repeat the logic they are meant to check.

A derived expectation has its own weakness: if the emoji did not take two units, for instance because of a source encoding problem, the sweeps would still run but would test nothing interesting. For that reason each sample also states its number of units by hand, and each new test asserts that number before it goes further. The five samples take 3, 4, 4, 6 and 6 units. They are a text without pairs, one with the pair first, one with the pair last, one with two adjacent pairs between letters, and one made only of pairs.

I use two different letters in the samples. The present string starts with three equal letters, so a piece taken one letter too early or too late can look the same there. With "a" and "Ж" next to each other, such a shift changes the result.

The sweep by characters runs `start` and `n` from 0 to one past the character count, and it also calls `MidChars` without a length. Going one past the end pins down two documented properties: a start beyond the end gives an empty text, and a length that is too large gives just the rest. The sweep compares `CharCount` with the length of the list as well, so counting and cutting are checked on the same texts.

The sweep by units runs from 0 to one past the unit count. Besides the exact result, it checks that `LeftChars` with the character count of the held text gives that same text, and that this count is at most n. The second check comes from the header, which says that a text accepted by a box of MaxLength n always fits n characters. The database columns count characters while the boxes count units, so this promise deserves a check of its own.

I keep the existing tables and complete them, because they remain the most readable statement of the rules. For `LeftUnits` I add n = 1, 2 and 6. At n = 6 the box holds three letters, the emoji and the next letter, which is the same text as at n = 7, since the last pair would need units 7 and 8. For `MidChars` I add negative lengths from starts 0, 3, 6 and 9. The comment on the struct speaks only of -1, while the header promises the rest of the text for any negative n, so that comment has to change and one of the rows uses -2.

`LeftChars` treats a negative length differently: its inline body replaces it with 0, so the result is empty, whereas `MidChars` returns the rest. The two meanings are easy to confuse, and I therefore put a check for -1 next to the existing `LeftChars` check, along with a length of 100, which must give the whole text. An empty input gets two checks of its own beside the `CharCount` check for it, because the samples all contain characters.

I deliberately leave some things out of the new checks. The existing loop requires that an empty piece from `MidChars` is never Null, and the new rows for starts 6 and 9 go through that same check. For an empty input, and in the sweeps, I compare only the content, because the header does not say whether a Null input gives a Null result. I also add nothing about cutting texts with unpaired halves, since the header does not define that either.

The rest is bookkeeping. `std::min` needs `<algorithm>`, and the new helpers use `std::vector` directly, so I include `<vector>` too. The comment at the top of the file says that there is one text test and that the helpers only build expected vectors, and both statements stop being true. The checks follow the documented behaviour of the functions, so no production code should have to change. If one of them fails, the sample name and the numbers in its message point to the exact cut.

@@ -1,11 +1,15 @@
 /*
  * Checks the parsing of position lists and the cutting of texts by characters and by UTF-16 units.
  * The list tests hand a "|"-separated text to ParsePosList and compare the resulting indices in
- * order, duplicates included, along with the error state for an entry out of range. The text test
- * builds one string with two surrogate pairs and cuts it at many places. The helpers at the top
- * only build expected vectors.
+ * order, duplicates included, along with the error state for an entry out of range. The first text
+ * test builds one string with two surrogate pairs and cuts it at many places; the other two take
+ * short texts with the pairs in different places and cut each one at every position. The helpers
+ * at the top only build expected values and these short texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/VbString.h"
 
@@ -29,6 +33,43 @@
     std::vector<int> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// A short text held as its single characters, with the number of UTF-16 units they take together.
+struct Sample {
+    const char* name;
+    std::vector<QString> chars;
+    qsizetype units;
+};
+
+std::vector<Sample> samples() {
+    const QString smile = QString::fromUtf8("😀");
+    const QString a = QStringLiteral("a"), zh = QStringLiteral("Ж");
+    return {
+        {"no pair", {a, zh, a}, 3},
+        {"pair first", {smile, a, zh}, 4},
+        {"pair last", {a, zh, smile}, 4},
+        {"pairs side by side", {a, smile, smile, zh}, 6},
+        {"only pairs", {smile, smile, smile}, 6},
+    };
+}
+
+// The characters from start up to but not including end; an end past the last one stops there.
+QString joined(const std::vector<QString>& chars, qsizetype start, qsizetype end) {
+    QString s;
+    end = std::min(end, static_cast<qsizetype>(chars.size()));
+    for (qsizetype i = start; i < end; ++i) s += chars[i];
+    return s;
+}
+
+// As many whole characters from the start as fit into the given number of UTF-16 units.
+QString fitting(const std::vector<QString>& chars, qsizetype units) {
+    QString s;
+    for (const QString& c : chars) {
+        if (s.size() + c.size() > units) break;
+        s += c;
+    }
+    return s;
 }
 
 }  // namespace
@@ -107,9 +148,11 @@
     const QString text = QString(3, zh[0]) + smile + zh + smile;  // "ЖЖЖ😀Ж😀": 6 characters, 8 units
     EXPECT_EQ(CharCount(text), 6);
     EXPECT_EQ(CharCount(QString()), 0);
+    EXPECT_EQ(MidChars(QString(), 0), QString());
+    EXPECT_EQ(LeftUnits(QString(), 3), QString());
     EXPECT_EQ(CharCount(QString(smile[0])), 1);  // a lone half counts as one
     struct Case {
-        // For MidChars both numbers count characters, and n = -1 means up to the end. The
+        // For MidChars both numbers count characters, and a negative n means up to the end. The
         // LeftUnits table below reuses the struct with n in units and leaves start unused.
         qsizetype start, n;
         QString expected;
@@ -121,6 +164,8 @@
         {5, 9, smile},                      {6, 1, QString()},
         {9, 2, QString()},                  {0, 0, QString()},
         {0, 100, text},
+        {0, -1, text},                      {3, -1, smile + zh + smile},
+        {6, -1, QString()},                 {9, -2, QString()},
     };
     for (const Case& c : mids) {
         const QString piece = MidChars(text, c.start, c.n);
@@ -128,9 +173,13 @@
         EXPECT_FALSE(piece.isNull()) << "an empty piece is an empty text, never Null";
     }
     EXPECT_EQ(LeftChars(text, 4), QStringLiteral("ЖЖЖ") + smile);
+    EXPECT_EQ(LeftChars(text, 100), text);
+    // A negative length leaves nothing here, while for MidChars it means the rest of the text.
+    EXPECT_EQ(LeftChars(text, -1), QString());
     // What a box of MaxLength n holds: n units at most, the pair whole or not at all.
     const Case lefts[] = {
         {0, 3, QStringLiteral("ЖЖЖ")}, {0, 4, QStringLiteral("ЖЖЖ")}, {0, 5, QStringLiteral("ЖЖЖ") + smile},
+        {0, 1, QStringLiteral("Ж")}, {0, 2, QStringLiteral("ЖЖ")}, {0, 6, QStringLiteral("ЖЖЖ") + smile + zh},
         {0, 7, QStringLiteral("ЖЖЖ") + smile + zh}, {0, 8, text}, {0, 50, text}, {0, 0, QString()},
     };
     // With n = 4 the three letters take 3 units and the pair would need units 4 and 5, so it is
@@ -139,3 +188,35 @@
     EXPECT_EQ(LeftUnits(smile, 1), QString());
     EXPECT_FALSE(LeftUnits(smile, 1).isNull());
 }
+
+// Each start is taken with each length, both up to one past the end of the text.
+TEST(TextWidths, CutsByCharactersAtEveryPosition) {
+    for (const Sample& s : samples()) {
+        const qsizetype count = static_cast<qsizetype>(s.chars.size());
+        const QString text = joined(s.chars, 0, count);
+        ASSERT_EQ(text.size(), s.units) << s.name;
+        EXPECT_EQ(CharCount(text), count) << s.name;
+        for (qsizetype start = 0; start <= count + 1; ++start) {
+            for (qsizetype n = 0; n <= count + 1; ++n) {
+                EXPECT_EQ(MidChars(text, start, n), joined(s.chars, start, start + n))
+                    << s.name << " " << start << " " << n;
+            }
+            EXPECT_EQ(MidChars(text, start), joined(s.chars, start, count)) << s.name << " " << start;
+        }
+    }
+}
+
+// Between two pairs side by side both neighbours of the cut are halves, and the cut is still right.
+TEST(TextWidths, CutsByUnitsAtEveryMaxLength) {
+    for (const Sample& s : samples()) {
+        const QString text = fitting(s.chars, s.units);
+        ASSERT_EQ(text.size(), s.units) << s.name;
+        for (qsizetype n = 0; n <= s.units + 1; ++n) {
+            const QString held = LeftUnits(text, n);
+            EXPECT_EQ(held, fitting(s.chars, n)) << s.name << " " << n;
+            // What the box holds is a start of the text by characters too, and fits n of them.
+            EXPECT_EQ(LeftChars(text, CharCount(held)), held) << s.name << " " << n;
+            EXPECT_LE(CharCount(held), n) << s.name;
+        }
+    }
+}
